EachFailureIsAMessageAndItsOwnExitStatus never notices when one of the regular files it prepares is not completely written. A case can then fail with a misleading message, or pass on the wrong input. The test should stop at the file that could not be written.

The test writes bad.json, deep.json, typo.json and mipsel.so through temporary std::ofstream objects, and nothing looks at the stream afterwards. If the file does not open, or the data does not reach the disk, the stream only sets an error flag, which disappears with the temporary. Most of this content is small enough to sit in the stream's buffer until the destructor runs, and a flush error there is silent. The FIFO next to these files is already handled properly, because its mkfifo call is wrapped in ASSERT_EQ.

Take a full disk, where the files can be created but stay empty. The text for bad.json is meant to stop where a value is due, yet an empty file is not JSON either, so a case built on bad.json probably passes without its intended input. An empty mipsel.so lacks the 52-byte ELF header, so kar-bench probably rejects it for some other reason, and the failure points at the tool instead of the setup. With the check in place, the run ends at the assertion for the first file that did not get its content, and the assertion text contains that file's name. On a healthy disk the same bytes are written as today and the cases run as before.

I put the check into a small helper that writes the content, closes the stream explicitly and returns good(). The explicit close matters: checking right after the insertion would miss an error that appears only when the buffer is flushed. One helper also keeps four copies of open, write, close and check out of the test body. The fixture's write_json does not fit, since it takes a Json::Value, while all of these files but typo.json hold broken JSON, extreme nesting or binary data.

The helper returns a bool so that the ASSERT_TRUE stands in the test body, where it really ends the test; an ASSERT inside the helper would return only from the helper. It opens every file in binary mode, which mipsel.so already uses and which suits the JSON texts equally well. Inserting a std::string writes its full size, so the zero bytes in the ELF header survive. The existing failure cases cover the normal path, and I see no need for a separate test of the helper.

@@ -49,13 +49,23 @@
      "./surely-not-here.so: does not exist"},
 };
 
+// Writes content as the whole of file; false when not all of it got there. A file cut short could
+// make its case fail, or even pass, for the wrong reason.
+bool write_file(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so an error of the last write shows only after it.
+  out.close();
+  return out.good();
+}
+
 TEST_F(BenchOnPty, EachFailureIsAMessageAndItsOwnExitStatus) {
   // The text stops where a value is due, so it is not JSON; it serves both as bad settings and as
   // a bad field map.
-  std::ofstream(path("bad.json")) << "{\"appSetting\": ";
+  ASSERT_TRUE(write_file(path("bad.json"), "{\"appSetting\": "));
   // The brackets balance, so nothing but the depth can make this file fail.
-  std::ofstream(path("deep.json")) << std::string(10000, '[') << std::string(10000, ']');
-  std::ofstream(path("typo.json")) << R"({"analog[15]": {"name": "x"}})";
+  ASSERT_TRUE(write_file(path("deep.json"), std::string(10000, '[') + std::string(10000, ']')));
+  ASSERT_TRUE(write_file(path("typo.json"), R"({"analog[15]": {"name": "x"}})"));
   // No one ever writes to this FIFO, so a plain blocking open for reading would hang; the tool has
   // to look at the file's type first.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
@@ -69,7 +79,7 @@
   // 52 bytes is the size of a 32-bit ELF header, so the file is a whole header with nothing behind
   // it.
   elf.resize(52, '\0');
-  std::ofstream(path("mipsel.so"), std::ios::binary) << elf;
+  ASSERT_TRUE(write_file(path("mipsel.so"), elf));
   // A --history of the case wins over the --no-history before it.
   expect_failures(KAR_BENCH_PATH, {"--no-history"}, kFailures, dir_);
 }
